The crash test kills the saving child at moments drawn from a generator whose seed is fixed at 20261226. Every run therefore draws the same sequence of kill points, and the long run only extends that sequence. When a check fails, the message gives the run number but not the number of saves or the amount of busy work before the kill.

Let the caller choose the seed through QUILL_STORE_CRASH_SEED, keeping today's sequence as the default. Failures about the saved file, and the closing summary, should state the seed in use, so that a failing sequence can be requested again.

The test draws two numbers for each child it kills: `random() % 4` finished saves to wait for, and `random() % 4'000'000` rounds of busy work after them. Both come from `std::mt19937 random(20261226)`, so the whole series of draws is settled before the program starts. The only thing a caller can adjust is the number of kills, through QUILL_STORE_CRASH_RUNS.

This limits what repeated runs can find. The first 20 kills of a long run have the same draws as the 20 kills of a default run, and two long runs of equal length draw the same series. The actual instant of a kill still varies with scheduling and machine speed, so repetition is not worthless, but the test never tries a different mix of save counts and spin lengths. For a check whose value lies in hitting unusual moments, that is the most useful thing to open up.

The second weakness appears when something fails. The messages start with `run N`, and the values of `saves` and `spins` for that run are lost. Today one could work them out by replaying the generator by hand, because the seed is a constant in the source. Once the seed can change, the run number alone identifies nothing, so the failure output has to carry the seed. The two belong together.

I add an environment variable, QUILL_STORE_CRASH_SEED, because the number of kills is already set that way and both settings serve the same long run. Seeding from `std::random_device` by default would explore more without anyone asking, but an ordinary test run would then differ from one invocation to the next. I prefer to keep 20261226 as the default and leave exploration to whoever sets the variable, for example a scheduled long run that passes a new number each time.

Reading the seed needs more care than `std::atoi`, which `CrashRuns` uses. There, zero and garbage can share the fallback because zero kills makes no sense. For a seed, 0 is a perfectly good value, and `atoi` cannot tell it from unreadable text. `std::from_chars` into a `uint32_t` reports both a parse error and where it stopped, so I can accept the text only when all of it is a number that fits. The type also matches the range of values `std::mt19937` can be seeded with.

Some concrete inputs show the effect. With QUILL_STORE_CRASH_SEED set to `7`, the present lines ignore it and seed with 20261226, while the new lines seed with 7. With `0` the new lines seed with 0. With `7x`, `-1`, an empty text or `4294967296`, which is one more than a `uint32_t` holds, the new lines fall back to 20261226. A silent fallback on a typo is tolerable here because the summary line prints the seed really used, so the caller can see that the wish was not honoured.

I group the two draws in a small struct, `KillPlan`, filled by one function. The order of the draws matters: the present loop takes the save count first and the spin count second, and nothing in between touches the generator. Drawing the two values in that same order in separate statements keeps the default series identical to today's. Had I written both draws as arguments of one function call, their order would be unspecified, which is why the function assigns the fields one after the other. As an example, `std::mt19937` seeded with 5489 yields 3499211612 and then 581869302, so its first plan is 0 saves and 1869302 spins.

For the failure output I use `SCOPED_TRACE` rather than extending each message. Several checks follow the kill in each iteration, some of them with no message of their own, such as the floor counts. One trace set as soon as the plan is drawn covers them all until the iteration ends, and the existing `run N` texts stay as they are. The message type has to be written `::testing::Message`, because the program has its own `quill::testing` namespace, which an unqualified name would find first from inside `quill::store_testing`.

The plan is drawn after the fork, at the point where the parent starts waiting for marks, as it is now. The child never returns from `SaveForever`, so neither the trace nor the generator concerns it. The check on `failedSaves` sits after the loop, outside any trace, so it gets the seed as its own message. The summary line gains the seed at its front and otherwise reports the same four figures.

There is a limit I want to state plainly in the comment at the top. The same seed repeats the plans, not the exact instant of each kill: the busy loop takes a different time on a different machine, and the child's progress depends on the scheduler. A failing seed is therefore a strong hint for reproducing a failure rather than a guarantee. Someone replaying it also has to allow at least as many kills as the failing run needed, which the run number tells them.

The seed reading and the plans can be tested without forking anything, provided the parser takes the text as an argument instead of calling `std::getenv` itself. That avoids changing the process environment inside a test and restoring it afterwards. One test should pin the accepted values, including 0 and 4294967295, and the fallback for a missing variable, malformed text and the first number out of range.

A second test should pin that two generators with the same seed give equal plans, that a different seed gives a different series, and that each plan stays within 0 to 3 saves and below 4,000,000 spins. Comparing whole series for the different seed, rather than plan by plan, avoids demanding that no single plan ever coincides. The crash test itself keeps all its checks on the saved file, so the new option changes which moments are tried and not what is required of the result.

@@ -3,14 +3,22 @@
 // of the two buildings, complete and readable.
 //
 // QUILL_STORE_CRASH_RUNS sets the number of kills (default 20; the long run uses a few hundred).
+// QUILL_STORE_CRASH_SEED sets the seed the kill moments are drawn from (default 20261226). The
+// same seed repeats the drawn saves and busy work; the exact instant of a kill still depends on
+// the machine. Failures and the summary name the seed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "save_scenario_support.h"
 
@@ -21,6 +29,36 @@
   const char* runs = std::getenv("QUILL_STORE_CRASH_RUNS");
   const int n = runs ? std::atoi(runs) : 0;
   return n > 0 ? n : 20;
+}
+
+constexpr uint32_t kDefaultSeed = 20261226;
+
+// The seed `text` gives: kDefaultSeed for none and for anything but a whole number that fits.
+uint32_t SeedFromText(const char* text) {
+  const std::string_view digits = text ? text : "";
+  const char* end = digits.data() + digits.size();
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  return error == std::errc() && stop == end ? seed : kDefaultSeed;
+}
+
+// When a child is killed: after `saves` finished saves plus `spins` rounds of busy work.
+struct KillPlan {
+  int saves = 0;
+  uint64_t spins = 0;
+  bool operator==(const KillPlan&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const KillPlan& plan) {
+  return out << "kill after " << plan.saves << " saves and " << plan.spins << " spins";
+}
+
+// Draws the saves first, then the spins: the order decides what a seed stands for.
+KillPlan NextKillPlan(std::mt19937& random) {
+  KillPlan plan;
+  plan.saves = static_cast<int>(random() % 4);
+  plan.spins = random() % 4'000'000;
+  return plan;
 }
 
 // The child: save A, then B, then A... forever, one byte to the parent after each save ('+' for
@@ -51,6 +89,31 @@
   }
 }
 
+TEST(SaveCrashTest, SeedIsAWholeNumberOrTheDefault) {
+  EXPECT_EQ(SeedFromText("7"), 7u);
+  EXPECT_EQ(SeedFromText("0"), 0u);
+  EXPECT_EQ(SeedFromText("4294967295"), 4294967295u);
+  EXPECT_EQ(SeedFromText(nullptr), kDefaultSeed);
+  for (const char* text : {"", "abc", "7x", " 7", "-1", "4294967296"})
+    EXPECT_EQ(SeedFromText(text), kDefaultSeed) << "'" << text << "'";
+}
+
+TEST(SaveCrashTest, SameSeedRepeatsTheKillPlans) {
+  std::mt19937 first(7);
+  std::mt19937 again(7);
+  std::mt19937 other(8);
+  bool differs = false;
+  for (int i = 0; i < 20; ++i) {
+    const KillPlan plan = NextKillPlan(first);
+    EXPECT_EQ(plan, NextKillPlan(again));
+    EXPECT_GE(plan.saves, 0);
+    EXPECT_LE(plan.saves, 3);
+    EXPECT_LT(plan.spins, 4'000'000u);
+    differs |= plan != NextKillPlan(other);
+  }
+  EXPECT_TRUE(differs);
+}
+
 TEST(SaveCrashTest, SavedFileIsAlwaysOneCompleteBuilding) {
   TempFolder folder;
   ASSERT_FALSE(folder.path().empty());
@@ -61,7 +124,8 @@
   b->name = "B";
   ASSERT_TRUE(engine::WriteFileAtomic(savedPath, BuildingToJson(*a)));
 
-  std::mt19937 random(20261226);
+  const uint32_t seed = SeedFromText(std::getenv("QUILL_STORE_CRASH_SEED"));
+  std::mt19937 random(seed);
   const int runs = CrashRuns();
   int completedSaves = 0;
   int failedSaves = 0;
@@ -78,15 +142,15 @@
     }
     close(pipeFds[1]);
     // Kill after 0 to 3 finished saves plus a random amount of busy work: anywhere in a save.
-    const int saves = static_cast<int>(random() % 4);
-    for (int s = 0; s < saves; ++s) {
+    const KillPlan plan = NextKillPlan(random);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << plan);
+    for (int s = 0; s < plan.saves; ++s) {
       char mark = 0;
       if (read(pipeFds[0], &mark, 1) != 1) break;
       mark == '+' ? ++completedSaves : ++failedSaves;
     }
     volatile uint64_t spin = 0;
-    const uint64_t spins = random() % 4'000'000;
-    for (uint64_t i = 0; i < spins; ++i) spin = spin + 1;
+    for (uint64_t i = 0; i < plan.spins; ++i) spin = spin + 1;
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
@@ -106,9 +170,9 @@
       EXPECT_EQ(load.building->floorCount(), 3);
     }
   }
-  EXPECT_EQ(failedSaves, 0);
-  std::printf("[ crash ] %d kills, %d saves completed before kills, saved file A %d times, B %d times\n", runs,
-              completedSaves, sawA, sawB);
+  EXPECT_EQ(failedSaves, 0) << "seed " << seed;
+  std::printf("[ crash ] seed %u, %d kills, %d saves completed before kills, saved file A %d times, B %d times\n",
+              seed, runs, completedSaves, sawA, sawB);
 }
 
 }  // namespace
